While an extraction runs, the calling thread has two long waits in which it is blind. When a vault holds many large files, handing jobs to the pool blocks on the full queue, and progress stands still until a file finishes. The final file system sync also blocks, so a cancellation that arrives during it is not acted on. Progress should keep moving while this extraction's own jobs fill the pool, and a cancellation during the sync should promptly end the extraction as cancelled, with the usual clean-up. Jobs still queued at a stop should not open the archive.

Once it has made the folders, the calling thread inflates, hashes and writes no file itself. It hands jobs to the compute pool, reports progress and passes a stop on to the jobs. `waitAll` already does this well: it waits on each future for 50 milliseconds at a time, and between waits it sets `stopping` if the token is cancelled and calls `reportProgress`. The trouble is that two other waits on the same thread have no such loop, and both can be long.

The first is the submission loop. `ComputePool::submit` waits while its queue is full, and the present comment relies on exactly that to hold the loop back. `reportProgress` runs only after a submit has returned, so while the thread is blocked inside `submit`, nobody reads `processed`, even though the jobs keep adding to it.

Take a pool of 8 threads, whose queue therefore takes 32 waiting jobs, and a vault of 60 files of 512 MiB. Once the short documents job has ended, 8 files run and 32 wait, so the submit for the 41st file blocks until one of the first 8 is done. Files of equal size advance at about the same rate, so close to 4 GiB can be processed without a single report. The progress then jumps, and the same stall follows with the next group.

The second blind wait is `syncfs`. It is a single blocking call that can have gigabytes to wait for, and the thread looks at nothing until it returns. What follows the call goes straight to the timings with no look at the token, so a cancellation made during the sync is first waited out and then ignored. The header of this extractor promises that a cancellation removes what the call wrote, so returning a normal result there is wrong as well as slow.

For the submission I want to bound the extraction's own unfinished jobs instead of leaning on the pool's queue. `SharedRun` gets a count, `unfinished`, under its existing mutex, and a condition variable that each job signals when it ends. Before each file job the caller asks `hasRoom`, which waits at most one interval. While the answer is no, the caller runs `watch`, the same stop check and progress report that `waitAll` uses.

The bound is `threadCount()` times `queuedJobsPerThread`, which is the capacity the shared pool's header describes. With fewer unfinished jobs than that, this run alone cannot have filled the queue, so `submit` does not wait because of it. In the example the loop pauses at 32 unfinished jobs, up to 8 running and the rest queued, and wakes every 50 milliseconds to report. The threads still have queued work waiting, and the condition variable wakes the caller as soon as a job ends, so throughput should not suffer.

There is a limit to this. The pool is shared, so another worker can fill the queue and `submit` then still waits. Removing that case would need a submit in the pool that gives up after a while, which does not exist. `run()` never waits, but its jobs go ahead of everyone's blocks and are meant for the GUI thread, so using it for bulk extraction would be an abuse. The goal is therefore that this extraction's own jobs no longer block its caller.

I also considered a handful of long-lived jobs, each pulling files from a shared list. That would make submission trivial, but each of them would hold a pool thread for the whole extraction, and both other workers and the GUI's jobs would have to wait for it. Keeping the present job sizes leaves the pool free to interleave other work between jobs.

The count needs care with lifetime. `jobStarts` comes before `submit`, so a job that ends immediately cannot take the count below zero. `jobEnds` is the last thing the submitted lambda does, and the future becomes ready only after that. `waitAll` keeps waiting on the futures and not on the count, so `run` is still alive when the last job signals. If `submit` throws, the count stays one too high, but the handler ends the loop and nothing asks for room again.

`syncfs` cannot be interrupted, so the only way to react during it is to run it elsewhere. A pool job would tie up a core's thread on a disk wait, and after a stop it would go on doing so. I prefer a detached thread that owns everything it touches: a `std::packaged_task` holding its own descriptor. The caller polls the future and throws `TaskCancelled` when the token is set, which leads to the same handler as any other failure. The sync then ends by itself and closes its descriptor.

The descriptor has to be a duplicate and not a fresh open of the folder. Linux reports write-back errors through `syncfs` relative to the open file, and a duplicate shares that state, so an error from early in the extraction is still seen. It also needs close-on-exec, because the clean-up after a stop may start the overwrite helper process, and that process must not inherit it. `F_DUPFD_CLOEXEC` gives both, at the cost of including `fcntl.h`.

Some cases at the end of the sync need a decision. If no thread can be started, `std::thread` throws `std::system_error`, and I fall back to calling `syncfs` on the calling thread, so a machine short of threads still extracts as it does today. A stop noticed when the sync has just finished counts as a stop, so the token is checked once more before the error code. Without a stop, a failed sync gives the same `SystemError` for `syncfs` with its errno as now, and `syncSeconds` still measures the whole wait.

There is a smaller waste on the jobs' side. `runJob` calls `openInput` before its first look at `stopping`, so at a stop each job still in the queue opens a reader and drops it, which is probably not cheap for a decrypted view of a vault. Moving `checkStop` ahead of the open avoids that. I let it test the token too, so a job that starts before the caller's next look also leaves at once. The exception is `TaskCancelled` in both cases, so what the run reports does not change.

A test for the submission can use an opener whose reader blocks on a gate after some tens of MiB, with more large files than the pool and its queue can take. It should expect a progress report while no file has finished. A stop test can cancel from the opener of the first job and check that queued jobs do not open the archive. The sync is harder to hold up without a slow file system, so I would pin its two plain ends: an uncancelled run returns its figures, and a cancelled one throws `TaskCancelled` and leaves nothing behind.

@@ -3,6 +3,7 @@
 
 #include "FileService/Extraction/ManifestCheckedExtractor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Core/CancellationToken.h"
@@ -134,6 +139,27 @@
     std::mutex mutex{};
     QStringList written{};  // absolute paths of the files placed, for the clean-up
     std::exception_ptr firstFailure{};
+    std::condition_variable jobEnded{};
+    std::size_t unfinished = 0;  // jobs handed to the pool that have not ended yet; under `mutex`
+
+    // The longest the calling thread waits for anything before it looks at a stop and the progress again.
+    static constexpr std::chrono::milliseconds kWatchInterval{50};
+
+    // Counted before the job is submitted: it may end before submit() returns.
+    void jobStarts() {
+        std::lock_guard lock(mutex);
+        ++unfinished;
+    }
+    void jobEnds() {
+        std::lock_guard lock(mutex);
+        --unfinished;
+        jobEnded.notify_one();
+    }
+    // Whether fewer than `limit` jobs are unfinished, waiting at most one interval for it.
+    bool hasRoom(std::size_t limit) {
+        std::unique_lock lock(mutex);
+        return jobEnded.wait_for(lock, kWatchInterval, [&] { return unfinished < limit; });
+    }
 
     void failWith(std::exception_ptr failure) {
         std::lock_guard lock(mutex);
@@ -146,11 +172,13 @@
 void runJob(SharedRun& run, const std::vector<qsizetype>& files, bool documents) {
     const CancellationScope scope(run.token);
     try {
+        const auto checkStop = [&] {
+            if (run.stopping.load(std::memory_order_relaxed) || run.token.isCancelled()) throw TaskCancelled{};
+        };
+        // A job still queued at a stop ends here, without opening a reader it would not use.
+        checkStop();
         const std::unique_ptr<ArchiveInput> input = run.openInput();
         ArchiveInput& archive = *input;
-        const auto checkStop = [&] {
-            if (run.stopping.load(std::memory_order_relaxed)) throw TaskCancelled{};
-        };
         if (documents) {
             for (const ZIPArchiveEntry& entry : run.matched.documents) {
                 checkStop();
@@ -275,6 +303,28 @@
     for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it) decrypted.take(*it);
 }
 
+// Syncs the destination's file system. Nothing interrupts a running sync, so it goes on a thread of its own
+// that touches only what it owns: a stop leaves it to end by itself. Throws SystemError, TaskCancelled.
+void syncUnlessCancelled(const SharedRun& run) {
+    // A duplicate shares the open file, and with it the write errors syncfs() has to report since the open.
+    UniqueFd own(::fcntl(run.root, F_DUPFD_CLOEXEC, 0));
+    if (!own) throw SystemError::fromErrno(errno, QStringLiteral("fcntl"));
+    std::packaged_task<int()> sync([fd = std::move(own)] { return ::syncfs(fd.get()) == 0 ? 0 : errno; });
+    std::future<int> synced = sync.get_future();
+    int error = 0;
+    try {
+        std::thread(std::move(sync)).detach();
+        while (synced.wait_for(SharedRun::kWatchInterval) != std::future_status::ready) run.token.throwIfCancelled();
+        error = synced.get();
+    } catch (const std::system_error&) {
+        // No thread to be had: the sync is waited for here.
+        error = ::syncfs(run.root) == 0 ? 0 : errno;
+    }
+    // A stop that came during the sync counts, even when the sync ended first.
+    run.token.throwIfCancelled();
+    if (error != 0) throw SystemError::fromErrno(error, QStringLiteral("syncfs"));
+}
+
 VerifiedArchiveFigures extractIndexed(const ZIPArchiveIndex& index,
                                       const ManifestCheckedExtractor::InputOpener& openInput,
                                       const ArchiveManifest& manifest, const QString& destination,
@@ -299,7 +349,8 @@
         run.files = &files;
         makeFolders(root.get(), matched, targets, destination, createdFolders);
 
-        // The pool's bounded queue holds the submitting back; every job is waited for before `run` goes.
+        // This thread hands the jobs over a window at a time and watches in between; every job is waited for
+        // before `run` goes.
         std::vector<std::future<void>> pending;
         pending.reserve(jobs.size() + 1);
         quint64 lastReported = 0;
@@ -310,20 +361,34 @@
                 progress(done, matched.totalBytes);
             }
         };
+        // Between two waits: a stop is passed on to the jobs, the progress to the caller.
+        const auto watch = [&] {
+            if (run.token.isCancelled()) run.stopping.store(true);
+            reportProgress();
+        };
         const auto waitAll = [&] {
             for (std::future<void>& job : pending) {
-                while (job.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                    if (run.token.isCancelled()) run.stopping.store(true);
-                    reportProgress();
-                }
+                while (job.wait_for(SharedRun::kWatchInterval) != std::future_status::ready) watch();
             }
         };
         try {
             ComputePool& pool = ComputePool::shared();
-            pending.push_back(pool.submit([&run] { runJob(run, {}, true); }));
+            // No more unfinished jobs than the pool's queue takes: submit() then never waits for this run's own
+            // jobs, where neither progress nor a stop would be seen.
+            const std::size_t window = pool.threadCount() * ComputePool::queuedJobsPerThread;
+            run.jobStarts();
+            pending.push_back(pool.submit([&run] {
+                runJob(run, {}, true);
+                run.jobEnds();
+            }));
             for (const std::vector<qsizetype>& job : jobs) {
+                while (!run.hasRoom(window)) watch();
                 if (run.stopping.load() || run.token.isCancelled()) break;
-                pending.push_back(pool.submit([&run, &job] { runJob(run, job, false); }));
+                run.jobStarts();
+                pending.push_back(pool.submit([&run, &job] {
+                    runJob(run, job, false);
+                    run.jobEnds();
+                }));
                 reportProgress();
             }
         } catch (...) {
@@ -335,7 +400,7 @@
 
         // One sync of the destination's file system makes every written file durable at once.
         const auto syncStarted = std::chrono::steady_clock::now();
-        if (::syncfs(root.get()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("syncfs"));
+        syncUnlessCancelled(run);
         if (timings) {
             timings->syncSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - syncStarted).count();
